When `registry add` finds an existing SecretExport with the secret's name that does not cover all namespaces, the warning speaks only of "some namespaces". Show the namespaces that the export names, so that users can judge the sharing before they decide whether to proceed.

When a SecretExport with the secret's name exists, the present code reduces it to one of two phrases in `scope`, "all namespaces" or "some namespaces", and puts that phrase into the warning. The first phrase is complete, but the second leaves out what the user needs for the decision. The export has already been read into `existing` at this point, so the names are available without a further request.

I keep the current warning text intact and append one more line to the same string, instead of replacing "some namespaces" with the names. A long list in the middle of that sentence would be hard to read, and anything that matches the current sentence still finds it. Because the names are part of the string passed to `issueWarningAndPromptUser`, they appear wherever the warning does. The names come from `StaticToNamespaces()`, which returns the entries of `ToNamespaces` followed by `ToNamespace` when it is set. Both fields can hold the same name, so I use `findInList` to leave out repeats.

Take an export with `ToNamespaces` holding team-a and team-b, and `ToNamespace` set to team-b. Today the user reads that the contents will be available to some namespaces, and neither name appears. With the change the same text is followed by "Namespaces named in the SecretExport: team-a, team-b" and a blank line. For an export whose `ToNamespace` is "*", the warning says "all namespaces" today and stays exactly as it is, since the helper returns an empty string there.

An export that names no namespace also gets no extra line, because an empty list would only confuse. An export can carry spec members that the record does not model, so the line says which namespaces the export names and does not claim to be the full reach. I do not shorten long lists, since a hidden name could be the one that matters. A test should pin down the order of the names, the single mention of a repeated name, and the unchanged warning for "*" and for an export without targets.

@@ -52,6 +52,22 @@
   return {};
 }
 
+// The line that names the targets of an existing SecretExport, to follow the warning. Empty when
+// the export covers all namespaces or names none, as the warning then says all there is to say.
+std::string exportTargetsLine(const exportapi::v1alpha1::SecretExport& secret_export) {
+  if (exportsToAllNamespaces(secret_export)) return "";
+  std::vector<std::string> listed;
+  std::string names;
+  for (const std::string& target : secret_export.StaticToNamespaces()) {
+    // toNamespace may repeat an entry of toNamespaces.
+    if (findInList(listed, target)) continue;
+    names += (listed.empty() ? "" : ", ") + target;
+    listed.push_back(target);
+  }
+  if (listed.empty()) return "";
+  return "Namespaces named in the SecretExport: " + names + "\n\n";
+}
+
 // A SecretExport of the same name shares whatever is stored under that name:
 // the user is told how far before anything is written.
 Result<void> checkSecretExportExists(ActionContext& action, packageclient::PackageClient& store,
@@ -74,7 +90,8 @@
       "to " +
           scope +
           ". If you decide not to proceed, you can either delete the SecretExport or specify "
-          "a different secret name.\n\n");
+          "a different secret name.\n\n" +
+          exportTargetsLine(*existing));
 }
 
 // True when the Secret does not exist yet. Its type is not looked at.
